The name order tests check how a single character folds to its small letter, but not how it is read out of UTF-8 text. Cover smallLetterAt too: the letter and byte length it gives, including for bytes that start no character, because typed filters depend on it.

The loop over characters compares smallLetterOf(c) with the expected small letter and checks that a small letter maps to itself. Both checks pass a code point directly. The header also declares smallLetterAt, which takes UTF-8 text and a byte position, returns the folded character and reports in `length` how many bytes it takes. Typed names and filters ignore case through this folding, so a wrong length would probably make a caller step into the middle of a character, and the loop as it stands would not notice.

The loop already visits the interesting characters and has utf8() at hand, so the cheapest broad check is to encode each `c`, read it back at position 0, and require the same result as smallLetterOf(c) and a length equal to the size of the encoded text. That ties the two functions together without a second table of expected letters. It is not enough alone, because every read starts at position 0 and every text is well formed. A separate test therefore walks a mixed string, advancing by the reported length, and does not depend on a locale.

For "A\xC3\x89Ｂあ9" the walk should read at bytes 0, 1, 3, 6 and 9 and collect U+0061, U+00E9, U+FF42, U+3042 and U+0039. If É were reported as one byte long, the next read would start at its second byte and the collected letters would differ. Today no check in the loop fails in that case; with the walk, the comparison does. A length of zero would keep the walk in place forever, so I assert that the length is positive inside the loop.

The header says that a byte that starts no character has a value of its own, after every character. I pin that as a value above 0x10FFFF with a length of 1, for 0xFF, a lone continuation byte 0x82, and 0xC3 both before a Z and at the end of the text. I do not fix the exact values, since the header promises only where they lie. The program itself needs no change.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(comesBefore("v10.txt", "v10a.txt"));
 }
 
+// Text is read a character at a time: each as its small letter, with the bytes
+// it takes; a byte that starts no character alone, after every character.
+TEST(NameOrder, SmallLettersAreReadFromText) {
+  const std::string text = "A\xC3\x89Ｂあ9";
+  std::vector<char32_t> letters;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    letters.push_back(smallLetterAt(text, at, length));
+    ASSERT_GT(length, 0u) << at;
+  }
+  EXPECT_EQ(letters, (std::vector<char32_t>{U'a', 0xE9, 0xFF42, 0x3042, U'9'}));
+  for (const char* stray : {"\xFFZ", "\x82Z", "\xC3Z", "\xC3"}) {
+    EXPECT_GT(smallLetterAt(stray, 0, length), char32_t{0x10FFFF}) << stray;
+    EXPECT_EQ(length, 1u) << stray;
+  }
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) return out += static_cast<char>(c);
@@ -104,6 +121,10 @@
     const bool alike = small != c && sortedAlike(c, small);
     EXPECT_EQ(smallLetterOf(c), alike ? small : c) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(smallLetterOf(small), small) << "U+" << std::hex << static_cast<unsigned>(small);
+    const std::string text = utf8(c);
+    std::size_t length = 0;
+    EXPECT_EQ(smallLetterAt(text, 0, length), smallLetterOf(c)) << text;
+    EXPECT_EQ(length, text.size()) << text;
     folded += alike;
   }
   std::setlocale(LC_CTYPE, "C");
